The sfnt test builders silently write wrong numbers once a structure outgrows a 16-bit field. A size, count, range offset or search range that a builder works out itself loses its high bits, so an oversized format 4 subtable can state length 0, and a test then exercises a corrupt font that nobody asked for. Building such a structure should fail with `std::length_error` naming the field. Values that a test declares on purpose must still be written as they are today, and structures that fit must keep exactly the same bytes.

These builders write two kinds of numbers into 16-bit fields. Some are declared by the test, such as `length`, `segCountX2` or a table count, and are meant to be wrong when the test says so. The others are worked out from what was added. Both kinds go through `PutU16`, which keeps the low 16 bits, and its comment says outright that larger counts and lengths wrap.

For a declared value that is acceptable, because the author chose it. For a measured value it is a bug. The bytes that follow keep their real layout while the number describing them is reduced modulo 65536. The result looks like a deliberately corrupt font, yet the test asked for a valid one, and nothing signals the difference.

Format 4 reaches the limit first. `Build` computes `measured` as 16 plus 8 per segment plus 2 per glyph id. With 8189 segments and no glyph ids that is 65528, written as FF F8, which is correct. With 8190 segments it is 65536, and the present code writes 00 00. A reader under test would probably reject that subtable for its length, and the test would fail or pass for a reason unrelated to its subject.

With the new code, 8189 segments still give FF F8. With 8190 segments `Build` throws `std::length_error` with the text "format 4 length does not fit in 16 bits: 65536". I want both the field and the value in the message, since a bare exception from a nested builder call would leave the author guessing which structure is too large.

`FromSegments` has the same fault in `idRangeOffset`, where `2 * words` is cast to `uint16_t`. Take two segments, the first with 32767 glyph ids and the second with some of its own. For the second segment `words` is 1 + 32767 = 32768, so the byte offset is 65536 and the cast stores 0. In format 4 a zero there means mapping by delta alone, so the second segment silently changes its meaning instead of pointing at its ids.

One could argue that the check in `Build` makes this one redundant, because glyph ids in that number also push the measured length over the limit. That only holds while `length` is left at -1. A test that declares a length skips the measured one, and the wrapped offset would then go out unnoticed. The offset has no correct 16-bit value in that case, so it should fail where it is computed.

Format 6 has no declared length. Its length is 10 plus 2 per id, so 32762 ids give 65534 and 32763 ids give 65536, which is written as 0 today. Checking the length is enough there: whenever 10 plus twice the number of ids fits, the number of ids written further down as the entry count fits as well.

The search fields are less obvious. In the table directory each entry counts 16 bytes, so with 4096 tables the count still fits, but `searchRange` is 4096 times 16, which is 65536 and is written as 0. So checking only `numTables` would leave a gap. `entrySelector` and `rangeShift` need no check of their own, because the remainder is always less than the largest power-of-two share and the exponent is smaller still. If `searchRange` fits, both of them fit.

I considered putting the check into `PutU16` itself, which would be the smallest change. It would also reject declared values above 0xFFFF, which are cut to their low bits today, and it would throw without knowing which field was being written. So `PutU16` stays a plain writer, and a separate `FitU16` guards the measured numbers and takes the field name.

The choice between a declared and a measured value is currently spelled out as a conditional for the format 4 length, for `segCountX2` and for both directory counts. I move it into one function, `PutDeclaredOr`, which looks at the measured value only when nothing is declared. That order matters: a test that declares a length for an oversized subtable must still get its bytes, and a check made before the choice would take that away.

The three search fields are likewise written by the same three statements in format 4 and in the table directory. Now that one of them needs a check, I prefer a single `PutSearchFields` that computes and writes them to a struct whose callers each have to remember it. An empty directory still gets three zeros. These fields cannot be declared, so they are checked even when the count is: 4096 real tables throw whatever count is declared, because there is no correct `searchRange` to write.

The sums also move from `uint32_t` to `size_t`, so the size is no longer narrowed before it is compared. The 32-bit fields stay out of this. Overflowing them takes gigabytes of table data, which is not a realistic size for a font built in a test, while the 16-bit limits are within reach of a simple loop over characters.

Existing callers should see no difference. The tests and fuzz seeds that I know of build format 4 subtables from a handful of segments, and the test that declares 0xFFFF tables does so through the declared count, which is still written unexamined. What remains to be checked is whether the font builder on top of these classes ever produces more than 8189 segments, though any such font already carries a wrong length. I use `std::length_error` because the problem is a size beyond what the format can state.

Tests should pin the boundaries from both sides: 8189 and 8190 segments for format 4, 32762 and 32763 ids for format 6, and 4095 and 4096 tables for the directory. One more case should declare a `length` on a subtable of 8190 segments and expect the declared number in the bytes without an exception. A small font compared byte for byte would confirm that structures within the limits come out as before.

@@ -5,16 +5,21 @@
  * from the sizes before the data is appended. Declared counts, lengths and offsets replace only
  * the number written; the layout itself follows the real sizes. The Build methods change no state
  * and can be called again after more is added.
+ *
+ * A number worked out here for a 16-bit field throws std::length_error when it is above 0xFFFF,
+ * since no correct bytes exist for it. Declared numbers are not checked: they are wrong on purpose.
  */
 #include "support/SfntBuilder.h"
 
+#include <stdexcept>
+
 namespace qx {
 namespace testsupport {
 
 namespace {
 
-// Only the low 16 bits are written, high byte first: 0x12345 comes out as 23 45. Larger counts and
-// lengths therefore wrap.
+// Only the low 16 bits are written, high byte first: 0x12345 comes out as 23 45. Declared values
+// are cut down that way; numbers worked out here are checked before they get this far.
 void PutU16(SfntBytes& out, uint32_t value)
 {
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
@@ -36,31 +41,51 @@
         PutU16(out, static_cast<uint16_t>(v));
 }
 
+// For the numbers worked out here. The low bits of a larger one would describe another layout than
+// the one written, so it throws and names the field: 0xFFFF passes, 0x10000 does not.
+uint16_t FitU16(size_t value, const char* field)
+{
+    if (value > 0xFFFF)
+        throw std::length_error(std::string(field) + " does not fit in 16 bits: " + std::to_string(value));
+    return static_cast<uint16_t>(value);
+}
+
+// A field that can be declared; a negative value means that it is not. The measured value is
+// checked only when it is the one written, so an oversized structure can still be built under a
+// declared number.
+void PutDeclaredOr(SfntBytes& out, int32_t declared, size_t measured, const char* field)
+{
+    if (declared < 0)
+        PutU16(out, FitU16(measured, field));
+    else
+        PutU16(out, static_cast<uint32_t>(declared));
+}
+
 // The binary-search fields both directories carry: for n entries of
 // entryBytes, searchRange is entryBytes times the largest power of two not
 // above n, entrySelector that power's exponent, rangeShift the rest.
-struct SearchFields {
-    uint32_t searchRange = 0;
-    uint32_t entrySelector = 0;
-    uint32_t rangeShift = 0;
-};
-
+//
 // For 5 entries of 16 bytes the power is 4, giving searchRange 64, entrySelector 2 and rangeShift
-// 16. Zero entries leave all three at 0; without the early return the power would stay 1 and
+// 16. Zero entries leave all three at 0; without the condition the power would stay 1 and
 // rangeShift would wrap below zero.
-SearchFields Search(uint32_t n, uint32_t entryBytes)
-{
-    SearchFields f;
-    if (n == 0)
-        return f;
-    uint32_t power = 1;
-    while (power * 2 <= n) {
-        power *= 2;
-        ++f.entrySelector;
-    }
-    f.searchRange = power * entryBytes;
-    f.rangeShift = n * entryBytes - f.searchRange;
-    return f;
+void PutSearchFields(SfntBytes& out, size_t n, size_t entryBytes)
+{
+    size_t searchRange = 0;
+    size_t entrySelector = 0;
+    size_t rangeShift = 0;
+    if (n > 0) {
+        size_t power = 1;
+        while (power * 2 <= n) {
+            power *= 2;
+            ++entrySelector;
+        }
+        searchRange = power * entryBytes;
+        rangeShift = n * entryBytes - searchRange;
+    }
+    // The other two never exceed searchRange, so they fit whenever it does.
+    PutU16(out, FitU16(searchRange, "searchRange"));
+    PutU16(out, static_cast<uint32_t>(entrySelector));
+    PutU16(out, static_cast<uint32_t>(rangeShift));
 }
 
 }  // namespace
@@ -87,7 +112,10 @@
         // With two segments and no glyph ids yet, segment 0 gets 2 * (2 + 0) = 4, just past both
         // entries. If it then adds three ids, segment 1 gets 2 * (1 + 3) = 8. The size must be
         // read before this segment's own ids are appended.
-        t.idRangeOffset.push_back(static_cast<uint16_t>(2 * words));
+        // The field reaches 32767 words at most. One word more would wrap to 0, which means
+        // mapping by delta alone. Build cannot be relied on to catch this, because a declared
+        // length replaces the measured one there.
+        t.idRangeOffset.push_back(FitU16(2 * words, "format 4 idRangeOffset"));
         t.glyphIdArray.insert(t.glyphIdArray.end(), segment.glyphIds.begin(), segment.glyphIds.end());
     }
     return t;
@@ -95,21 +123,19 @@
 
 SfntBytes Format4Subtable::Build() const
 {
-    const uint32_t s = static_cast<uint32_t>(endCode.size());
+    const size_t s = endCode.size();
     // Seven 16-bit header fields and the pad make 16 bytes, and each segment adds one entry to
     // four arrays: 2 segments and 3 glyph ids give 38. The segment count is taken from endCode
-    // alone, while the other arrays are written at whatever length they have.
-    const uint32_t measured = 16 + 8 * s + 2 * static_cast<uint32_t>(glyphIdArray.size());
+    // alone, while the other arrays are written at whatever length they have. 8189 segments
+    // without glyph ids give 65528; one more segment needs a declared length.
+    const size_t measured = 16 + 8 * s + 2 * glyphIdArray.size();
+    SfntBytes out;
+    PutU16(out, 4);
+    PutDeclaredOr(out, length, measured, "format 4 length");
+    PutU16(out, language);
+    PutDeclaredOr(out, segCountX2, 2 * s, "format 4 segCountX2");
     // Taken from the real segment count, even when segCountX2 is overridden.
-    const SearchFields search = Search(s, 2);
-    SfntBytes out;
-    PutU16(out, 4);
-    PutU16(out, length < 0 ? measured : static_cast<uint32_t>(length));
-    PutU16(out, language);
-    PutU16(out, segCountX2 < 0 ? 2 * s : static_cast<uint32_t>(segCountX2));
-    PutU16(out, search.searchRange);
-    PutU16(out, search.entrySelector);
-    PutU16(out, search.rangeShift);
+    PutSearchFields(out, s, 2);
     PutU16s(out, endCode);
     PutU16(out, 0);  // reservedPad
     PutU16s(out, startCode);
@@ -123,8 +149,9 @@
 {
     SfntBytes out;
     PutU16(out, 6);
-    // Five 16-bit header fields come before the ids, so 3 glyph ids give 16.
-    PutU16(out, 10 + 2 * static_cast<uint32_t>(glyphIds.size()));
+    // Five 16-bit header fields come before the ids, so 3 glyph ids give 16. At most 32762 ids
+    // fit, and the entry count below then fits as well.
+    PutU16(out, FitU16(10 + 2 * glyphIds.size(), "format 6 length"));
     PutU16(out, 0);  // language
     PutU16(out, firstCode);
     PutU16(out, static_cast<uint32_t>(glyphIds.size()));
@@ -192,7 +219,7 @@
     }
     SfntBytes out;
     PutU16(out, 0);  // version
-    PutU16(out, m_DeclaredCount < 0 ? static_cast<uint32_t>(m_Records.size()) : static_cast<uint32_t>(m_DeclaredCount));
+    PutDeclaredOr(out, m_DeclaredCount, m_Records.size(), "cmap numTables");
     for (const Record& r : m_Records) {
         PutU16(out, r.platformID);
         PutU16(out, r.encodingID);
@@ -232,13 +259,12 @@
 SfntBytes SfntBuilder::Build() const
 {
     const uint32_t n = static_cast<uint32_t>(m_Tables.size());
-    const SearchFields search = Search(n, 16);
     SfntBytes out;
     PutU32(out, kVersionTrueType);
-    PutU16(out, m_DeclaredCount < 0 ? n : static_cast<uint32_t>(m_DeclaredCount));
-    PutU16(out, search.searchRange);
-    PutU16(out, search.entrySelector);
-    PutU16(out, search.rangeShift);
+    PutDeclaredOr(out, m_DeclaredCount, n, "sfnt numTables");
+    // Taken from the real table count, even when another is declared. From 4096 tables on
+    // searchRange no longer fits, although the count itself still would.
+    PutSearchFields(out, n, 16);
 
     // Table data is gathered apart while the records go straight to the output, then appended
     // after the last record.
